Opening a file fails on file systems that cannot give the exclusive lock we ask for. Some network folders refuse that lock to a file opened only for reading, and others keep no locks at all, so a readable scene there cannot be opened. Such files should open, with the strictest protection the file system offers against other programs, even if that is none. A file this program already holds open must still be refused as a sharing violation, on those file systems too. Where exclusive locks work, results should stay as they are.

CreateFileA opens the descriptor, checks with fstat that it is a regular file, drops O_NONBLOCK, and then calls flock with LOCK_EX | LOCK_NB. Any result other than 0 leads to refuse(errno), which closes the descriptor and returns INVALID_HANDLE_VALUE. That treats two different answers as one. EWOULDBLOCK means that somebody holds the file, and refusing is then right. Some other error numbers mean that the file system cannot give this kind of lock, and that says nothing about whether the file is in use.

Two such answers matter in practice. On Linux, an NFS client emulates flock with a byte-range lock over the whole file, and an exclusive lock of that sort needs a descriptor open for writing. A descriptor opened with O_RDONLY gets EBADF, although it is perfectly valid. The other answer comes from file systems that keep no locks, or whose lock service is not running: ENOLCK, EOPNOTSUPP or ENOSYS.

Take a scene on such an NFS folder, opened with GENERIC_READ and OPEN_EXISTING. Under the present lines the open and fstat succeed, flock returns -1 with EBADF, and the caller gets INVALID_HANDLE_VALUE with system error 9 on Linux. The program's scene access asks for share mode 0 on its opens, so it has no other way to ask for the file. The user sees a general failure for a file that other tools read without trouble.

For the read-only case, a shared lock is the right second attempt. LOCK_SH needs only read access, it conflicts with an exclusive lock held elsewhere, and while we hold it a writer elsewhere cannot get LOCK_EX. What it does not do is keep out another reader. I try it only when the exclusive attempt gives EBADF and the caller did not ask to write. Wherever LOCK_EX is granted today, it is still the lock that is taken. If the shared attempt gives EWOULDBLOCK, that number replaces EBADF and the open is refused as a sharing violation.

For a file system without locks there is nothing weaker to ask for. The choice is between refusing every file there and opening them without protection against other programs. I choose to open them, because refusing protects nothing that the file system could have protected, and it makes the folder useless. The cost is real: two programs can then hold the same file at once. The platform header promises that opening a file that is open elsewhere fails, and between programs that promise can reach only as far as the file system's locks.

Inside this program the promise can be kept everywhere, and it should be. Today it rests entirely on flock, which also conflicts between two descriptors of one process. Once a shared lock or no lock is acceptable, two handles on one file could coexist in the program, for instance one reading on the main thread and one writing on a save thread. So the program needs its own record of the files it holds open.

That record has to identify files and not names. Two names can lead to one file through a hard link or a symbolic link, and flock already treats them as one. The device and inode number from fstat give the same answer, and CreateFileA has already filled `status` before it reaches the lock, so no further system call is needed. Both values are taken from the open descriptor, so a rename in the meantime cannot make them describe another file.

I considered a container of identities beside the FileObject, but a linked list through the objects themselves is simpler here. Every entry belongs to one FileObject and lives as long as it does. Entering the list allocates nothing, and a plain pointer has no destructor that could run before a handle is closed late at program exit. The number of files open at once is probably very small, so a linear search is enough. The header lets these calls run on any thread, so a mutex guards the list. It is never held during a system call, so a slow network close cannot hold up an open on another thread.

The order inside CreateFileA matters. The list is consulted first, and a file already in it is refused with EWOULDBLOCK. That is the same number flock gives today for a second open in the process, so both GetLastError and GetLastSystemError keep their values. Only then comes the lock against other programs. Truncation for CREATE_ALWAYS stays after both, so a second open in the program cannot empty a file that is in use. The comment there says that holding the lock keeps a file open elsewhere intact, which is no longer true without qualification, so it has to name the limit.

Cleanup is where this could go wrong. If another program holds the lock, the file is already in our list when the open is refused, and a leftover entry would block that file until the program ends. The refuse lambda therefore has to take the object out of the list as well as close the descriptor. CloseHandle needs the same steps, so both should use one helper. It must also accept an object that never entered the list, as happens when fstat fails or the file is a folder. Since it searches by object address and not by identity, refusing a second open cannot remove the entry of the first handle.

The helper removes the entry before it closes the descriptor. In the opposite order, a deleted file's inode number could be reused by a new file between the close and the removal, and that new file would be refused for no reason. With the entry gone first, another thread that opens the file in the gap meets the lock that is still held, or, without locks, gets a file to which the old handle writes no more. CloseHandle keeps its behaviour: the object goes whatever close reports, and a failed close still records its errno and returns FALSE.

For a second example, take a file opened with GENERIC_READ | GENERIC_WRITE where flock gives ENOLCK. The present lines refuse it. Under the new ones ENOLCK counts as a file system without locks, so the caller gets a handle. A second CreateFileA on the same file, by the same name or through a hard link, finds the device and inode in the list and returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. After CloseHandle on the first handle, the file can be opened again.

ENOLCK has a second meaning, that the kernel has no memory left for lock records, and errno alone cannot separate the two. I accept that, since the worst outcome is one file opened without protection from other programs. Error numbers outside these cases, such as an input or output error, still refuse the open with their own reason. EBADF on a descriptor opened for writing is among them, because the explanation for readers does not fit there.

Tests on an ordinary local file system can pin down most of this. A second open by the same name, and one through a hard link, should fail as a sharing violation, and a third attempt should fail too, which shows that a refused open leaves the first claim alone. Closing the first handle should make the file available again. A file locked by another process should be refused, then open once that lock is released, which shows that no stale entry remains. The fallbacks themselves probably need a test that substitutes flock, or a manual check on a network mount.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,12 @@
 
 struct FileObject {
     int descriptor = -1;
+    // Which file it is, whatever name it was opened by: every link to one file gives the
+    // same pair.
+    dev_t device = 0;
+    ino_t number = 0;
+    // The next in the list of the files the program holds open.
+    FileObject* nextOpen = nullptr;
 };
 
 namespace {
@@ -22,6 +29,12 @@
 // Per thread, so that a save written on a thread of its own keeps its own reasons.
 thread_local DWORD lastError = ERROR_SUCCESS;
 thread_local int lastSystemError = 0;
+
+// The files the program holds open, on any thread. Not every file system keeps locks, so
+// the program knows its own files by this list. The mutex guards the list and the
+// `nextOpen` of the objects in it, and is never held during a system call.
+std::mutex openFilesMutex;
+FileObject* openFiles = nullptr;
 
 DWORD reasonOf(int number) {
     switch (number) {
@@ -85,6 +98,63 @@
     }
 }
 
+// Enters `file` in the list of open files, by the device and number it carries. False when
+// the program holds that file open already, under this name or another.
+bool claim(FileObject* file) {
+    const std::lock_guard<std::mutex> guard(openFilesMutex);
+    for (const FileObject* other = openFiles; other != nullptr; other = other->nextOpen) {
+        if (other->number == file->number && other->device == file->device)
+            return false;
+    }
+    file->nextOpen = openFiles;
+    openFiles = file;
+    return true;
+}
+
+// Takes `file` out of the list of open files, if it is there, closes it and deletes the
+// object. Returns the system's error number of the close, 0 when it succeeded.
+int discard(FileObject* file) {
+    {
+        // Before the close: once the file is closed, a new file may get its number.
+        const std::lock_guard<std::mutex> guard(openFilesMutex);
+        for (FileObject** link = &openFiles; *link != nullptr; link = &(*link)->nextOpen) {
+            if (*link == file) {
+                *link = file->nextOpen;
+                break;
+            }
+        }
+    }
+    // The descriptor is gone after close whatever it reports (retrying could close a
+    // descriptor opened meanwhile), so the object goes too; the result tells the caller.
+    const int number = ::close(file->descriptor) != 0 ? errno : 0;
+    delete file;
+    return number;
+}
+
+// Whether the error `number` of a lock says that the file system keeps no locks, rather
+// than that somebody holds one. ENOLCK comes from a network file system whose lock service
+// does not run.
+bool keepsNoLocks(int number) {
+    return number == ENOLCK || number == EOPNOTSUPP || number == ENOSYS;
+}
+
+// Locks the file against other programs, as strictly as its file system can. Returns 0, or
+// the system's error number when the file must not be used. A file system without locks
+// gives 0: there, other programs cannot be kept out.
+int lockAgainstOthers(int descriptor, bool writing) {
+    if (retry([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0)
+        return 0;
+    int number = errno;
+    // A network file system may give an exclusive lock only to a descriptor that can write.
+    // A shared lock still keeps writers out, and is refused while one holds the file.
+    if (number == EBADF && !writing) {
+        if (retry([&] { return ::flock(descriptor, LOCK_SH | LOCK_NB); }) == 0)
+            return 0;
+        number = errno;
+    }
+    return keepsNoLocks(number) ? 0 : number;
+}
+
 } // namespace
 
 HANDLE CreateFileA(const char* name, DWORD access, DWORD shareMode, void*, DWORD disposition, DWORD,
@@ -121,8 +191,10 @@
         failWith(errno);
         return INVALID_HANDLE_VALUE;
     }
-    const auto refuse = [descriptor](int number) {
-        ::close(descriptor);
+    auto* file = new FileObject;
+    file->descriptor = descriptor;
+    const auto refuse = [file](int number) {
+        discard(file);
         if (number == 0)
             failBecause(ERROR_BAD_FILE_TYPE);
         else
@@ -135,13 +207,22 @@
     // Only regular files: a folder, a pipe or a device is not a scene file.
     if (!S_ISREG(status.st_mode))
         return refuse(0);
-    if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0 ||
-        retry([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0)
+    if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
         return refuse(errno);
-    // Truncating only once the lock is held keeps a file that is open elsewhere intact.
+    // The program's own files are told by the list, which works on every file system; the
+    // error is the one a lock held elsewhere gives.
+    file->device = status.st_dev;
+    file->number = status.st_ino;
+    if (!claim(file))
+        return refuse(EWOULDBLOCK);
+    const int lockError = lockAgainstOthers(descriptor, writing);
+    if (lockError != 0)
+        return refuse(lockError);
+    // Truncating only after both checks keeps a file that is open elsewhere intact; only
+    // another program's file on a file system without locks cannot be told.
     if (disposition == CREATE_ALWAYS && ::ftruncate(descriptor, 0) != 0)
         return refuse(errno);
-    return new FileObject{descriptor};
+    return file;
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* high) {
@@ -245,13 +326,12 @@
 BOOL CloseHandle(HANDLE file) {
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
-    // The descriptor is gone after close whatever it reports (retrying could close a
-    // descriptor opened meanwhile), so the object goes too; the result tells the caller.
-    const int result = ::close(file->descriptor);
-    if (result != 0)
-        failWith(errno);
-    delete file;
-    return result == 0 ? TRUE : FALSE;
+    const int number = discard(file);
+    if (number != 0) {
+        failWith(number);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL SetFilePermissionsLike(HANDLE file, const char* model) {
